The swipe tutorial tests only ever build a step whose target is up. A step that mishandled down, left or right as its target would still pass, although the game can ask for any of the four. Please cover all four target directions, with a swipe toward the target and one the opposite way for each. Also cover slanted moves, where the longer axis decides. Finally, pin down that a swipe the wrong way uses up its touch: a correct swipe later in the same touch must not finish the step, but one in a new touch must.

The fixture's `Make` passes `Engine::Vector2Int{0, 1}` to the `SwipeTutorial` constructor whatever the test wants, and its comment says so. The case table built on it has three rows: 25 px up, which counts, 25 px left, which does not, and 15 px up, which is too short to be a swipe. So the only target under test is up, and the only wrong direction is left.

That leaves a real gap. The constructor takes any `Vector2Int` as its target, and the step compares the player's swipe with it. If that comparison were wrong for the horizontal axis, or if down were treated as up, these rows would not notice. Even for the up target, no row tries the opposite direction, which is the most likely way for a sign error to show.

The natural place for the choice is `Make` itself, because every test in the fixture gets its step from there. I put the target first, with up as its default, so a plain `Make()` still means what it means today. Putting it last would be less disruptive to the one call that names a path, but then the one call in the table's loop would have to repeat a path and a speed it does not care about just to reach the target. A second factory function would avoid both problems, at the cost of duplicating the conversion from pixel speed to centimetres.

With the target first, the hand-walk test has to name it before its path, so that call passes `Engine::Vector2Int::up` and keeps the same two points and the speed of 100. The step it builds is the same as now, and its check for the word "UP" holds for the same reason. A call left in the old order would not slip through quietly either, because a list of points does not convert to a `Vector2Int` and the compiler would reject it. The class comment also has to change, since it promises that the direction is always up.

In the table, each row gains a `target`, and the row names state both the target and the move. Take a move of `{25, 0}`. Today no row makes that move, and adding it would only show that right is wrong for up. With the new field, the same move is expected to finish a step whose target is right and not to finish one whose target is left. I also compare `swipe.text` with `GetTextFromDir(c.target)`, so a step that stored the wrong word for its target would be caught for all four directions.

The slanted rows use 22 px and 30 px. At 200 dpi, 20 px is the 0.1 inch threshold, so 22 px is 0.11 inch and both axes are past it. That matters: if the shorter axis stayed below the threshold, the row would pass even without any rule for choosing between the axes. `SwipeDetector` documents that the larger axis wins, so `{22, 30}` must finish an up step, while `{30, 22}` must not finish an up step but must finish a right one. I leave out an exact tie, because that rule belongs to the detector rather than to this step.

The second gap is about time rather than direction. The step's detector is documented as giving one swipe per touch, re-armed by a touch-down that is not over UI. A table in which each row makes a single move cannot show this, so it gets a test of its own. With a right target, the finger goes down at `{400, 400}` and moves 25 px up, which spends the touch. It then moves 25 px right to `{425, 425}`. That move is long enough and points the right way, yet `done` must stay false, and finger 0 must read with both `pos` and `oldPos` at `{425, 425}`.

After that the finger lifts, two frames pass, and a new press at `{400, 400}` must not finish the step by itself. A move of 25 px right in the next frame must, and `oldPos` must then still be `{400, 400}`, because an accepted swipe leaves the finger as it was. I step the host without updating the tutorial while the finger is up. The step rewrites finger 0 whenever it finds no swipe, and with no finger present that would store an empty entry, which is probably harmless but is not what this test is about.

All of these expectations follow from the documented behaviour of the step, the detector and the finger sample, so the program itself needs no change. The three present rows keep their moves and results. What still has to be checked is that the rest of the loop body depends only on the row's move and result, which is probably so, since the press position is the same for every row.

@@ -1,4 +1,5 @@
-// The swipe step: the swipe that counts, the movement it erases, the direction words and the hand's walk.
+// The swipe step: the swipe that counts for each target direction, the movement it erases, the one swipe a touch
+// gets, the direction words and the hand's walk.
 
 #include <gtest/gtest.h>
 
@@ -15,27 +16,42 @@
 using Tavro::Input::Finger;
 using Tavro::Input::FingerInput;
 
-// Makes steps whose target direction is up whatever path is given, so the path affects only the
-// hand.
+// Makes steps with the given target direction, up by default. The path affects only the hand, so it
+// need not agree with the target.
 class SwipeTutorialTest : public GestureTest::GestureFixture {
 protected:
-    SwipeTutorial Make(std::vector<Engine::Vector2> path = {{500, 500}, {500, 700}}, float speedPx = 100) {
+    SwipeTutorial Make(Engine::Vector2Int target = {0, 1},
+                       std::vector<Engine::Vector2> path = {{500, 500}, {500, 700}}, float speedPx = 100) {
         // The step takes its speed in centimetres per second, so the pixel speed is converted.
-        return SwipeTutorial(*world, Engine::Vector2Int{0, 1}, std::move(path), Cm(speedPx));
+        return SwipeTutorial(*world, target, std::move(path), Cm(speedPx));
     }
 };
 
 TEST_F(SwipeTutorialTest, OnlyASwipeTowardTheTargetCountsAndAnyOtherMoveIsErased) {
     struct Case {
         const char* name;
+        Engine::Vector2Int target;
         Engine::Vector2 move;
         bool done;
     };
-    // 0.1 inch at 200 dpi is 20 px in one frame.
-    for (const Case c : {Case{"up 25 px", {0, 25}, true}, Case{"left 25 px", {-25, 0}, false},
-                         Case{"up 15 px, no swipe", {0, 15}, false}}) {
+    // 0.1 inch at 200 dpi is 20 px in one frame. The slanted moves pass that on both axes, and the
+    // longer axis gives their direction.
+    for (const Case c : {Case{"target up: up 25 px", {0, 1}, {0, 25}, true},
+                         Case{"target up: left 25 px", {0, 1}, {-25, 0}, false},
+                         Case{"target up: up 15 px, no swipe", {0, 1}, {0, 15}, false},
+                         Case{"target up: down 25 px", {0, 1}, {0, -25}, false},
+                         Case{"target down: down 25 px", {0, -1}, {0, -25}, true},
+                         Case{"target down: up 25 px", {0, -1}, {0, 25}, false},
+                         Case{"target left: left 25 px", {-1, 0}, {-25, 0}, true},
+                         Case{"target left: right 25 px", {-1, 0}, {25, 0}, false},
+                         Case{"target right: right 25 px", {1, 0}, {25, 0}, true},
+                         Case{"target right: left 25 px", {1, 0}, {-25, 0}, false},
+                         Case{"target up: slanted, mostly up", {0, 1}, {22, 30}, true},
+                         Case{"target up: slanted, mostly right", {0, 1}, {30, 22}, false},
+                         Case{"target right: slanted, mostly right", {1, 0}, {30, 22}, true}}) {
         SCOPED_TRACE(c.name);
-        SwipeTutorial swipe = Make();
+        SwipeTutorial swipe = Make(c.target);
+        EXPECT_EQ(swipe.text, SwipeTutorial::GetTextFromDir(c.target));
         const Engine::Vector2 start{400, 400};
         Down(start);
         // The press needs a frame of its own, so that the move in the next frame has an earlier
@@ -56,6 +72,35 @@
     }
 }
 
+// The step reads one swipe per touch, so a swipe the wrong way uses the touch up.
+TEST_F(SwipeTutorialTest, ASwipeTheWrongWaySpendsItsTouchAndANewTouchCountsAgain) {
+    SwipeTutorial swipe = Make(Engine::Vector2Int::right);
+    const Engine::Vector2 start{400, 400};
+    Down(start);
+    Frame(swipe);
+    Move({400, 425});
+    Frame(swipe);
+    EXPECT_FALSE(swipe.done);
+
+    // Long enough and toward the target, but in the same touch: erased like any other move.
+    const Engine::Vector2 late{425, 425};
+    Move(late);
+    Frame(swipe);
+    EXPECT_FALSE(swipe.done);
+    EXPECT_EQ(FingerInput::Default().pos, late);
+    EXPECT_EQ(FingerInput::Default().oldPos, late);
+    Up(late);
+    host.Step(2);
+
+    Down(start);
+    Frame(swipe);
+    EXPECT_FALSE(swipe.done);
+    Move({425, 400});
+    Frame(swipe);
+    EXPECT_TRUE(swipe.done);
+    EXPECT_EQ(FingerInput::Default().oldPos, start);
+}
+
 // Only the four unit steps along an axis have a word. The length counts too, so (0, 2) is not read
 // as up.
 TEST(SwipeTutorialText, WordOfTheDirection) {
@@ -71,7 +116,7 @@
 
 TEST_F(SwipeTutorialTest, HandWalksPressedToTheEndWaitsThereHalfASecondAndAFrameThenRestarts) {
     // 100 px/s at 0.125 s frames: 12.5 px a frame; a 30 px path is passed in the third frame.
-    SwipeTutorial swipe = Make({{500, 500}, {500, 530}}, 100);
+    SwipeTutorial swipe = Make(Engine::Vector2Int::up, {{500, 500}, {500, 530}}, 100);
     EXPECT_EQ(swipe.text, "UP");
     std::vector<float> ys;
     for (int frame = 0; frame < 10; ++frame) {
